The text we show for a USB device breaks down when the device describes itself with blank or padded fields. A blank name gives a title that ends after "Velorin USB: ", and a lone connected device with an empty name makes the aggregate detail claim that no devices are connected. Please show the model in place of a blank name, or "Unnamed device" if the model is blank too. Surrounding whitespace should not appear in the displayed name, model or version, and a blank model or version should be left out of the detail. Device keys must stay exactly as they are.

The display functions take the strings of a `VLUSBDeviceInfo` as they come. `VLUSBDeviceTitle` returns "Velorin USB: " plus `info.name`, and `VLUSBAggregateDetail` appends `d->info().name` for each connected device. Neither function asks whether the name contains anything a user can read. `VLUSBDeviceDetail` does a little more, because it skips a part that is `empty()`, but a part that holds a single space still passes that test.

The strings come from the device, so a blank name is an input to expect. The program already treats it as one for identity: `VLUSBDeviceKey(" \n\t", 3)` gives "velorin-usb:runtime:3", a key built from the device number. The displayed text has no matching fallback, so a device can have a usable key and still an unreadable title.

The aggregate case is worse than untidy, because it can state something false. `VLUSBAggregateDetail` returns "No devices connected" when `out` is empty at the end. If the only connected device has the name "", appending it leaves `out` empty, and the function reports that nothing is connected. The separator depends on `out.empty()` too, so an empty name in first place also vanishes from a longer list without a trace.

For a blank name I fall back to `localizedModel` first, since it is the next most helpful thing the device says about itself. If the model is blank as well, the text is "Unnamed device". I put this choice in one helper, `displayName`, which both the title and the aggregate detail call, so the two cannot disagree about what a device is called. Because `displayName` never returns an empty view, the `out.empty()` test in the aggregate becomes a correct test for "no connected device", and that return line needs no change.

Adding the device number to the fallback, as the runtime key does, would tell two unnamed devices apart. However, `VLUSBDeviceTitle` receives only the info, and that has no number in it. The title probably also serves as the source name of inbound messages, so adding the number in just one place would let an endpoint and its messages carry different names. Two unnamed devices of the same model therefore share a title, just as two devices with equal names already do.

To decide what is blank and what is padding, I want the same definition of whitespace that the blank test uses, including the multi-byte characters. The decoding loop in `isBlank` already walks over complete whitespace sequences and stops at the first visible or invalid one. At that point `i` is exactly the number of leading whitespace bytes. If the function returns `i` instead of a boolean, it becomes `leadingWhitespaceLength`, and the decoding itself stays as it is. `isBlank` is then a comparison of that length with `s.size()`, which gives the same answer as before for any input.

Trimming the front is one `remove_prefix` with that length. The back is harder, because UTF-8 whitespace is awkward to recognise when reading backwards. So `trimmed` scans forwards and records in `end` the position just after the last byte that does not belong to whitespace. When `leadingWhitespaceLength` returns zero at a position, the scan moves on by one byte. That is safe inside a multi-byte character, because a continuation byte matches none of the three lead-byte tests and so counts as visible.

For example, take the name "\u00A0Pad ", whose bytes are C2 A0 50 61 64 20. The leading length is 2, which leaves "Pad " to scan. The three letters move `end` to 3, the final space moves only `i`, and the result is "Pad". Today the title keeps both the no-break space and the trailing space; with the new lines it is "Velorin USB: Pad". Whitespace inside a name stays untouched, since `end` is only applied at the tail.

With the info {"", "iPad", "17.4"} the present title is "Velorin USB: ", and the new one is "Velorin USB: iPad". The detail remains "iPad · 17.4", so the model appears in both texts. I accept the repetition, because dropping the model from the detail would make its content depend on the name. With {"Pad", " ", "17.4"} the detail today is "  · 17.4", since the lone space counts as a part. Once the part is trimmed before the emptiness test, the detail is just "17.4".

The keys must not follow this cleanup. `VLUSBDeviceKey(" Pad ", 3)` yields "velorin-usb:name: Pad " with its spaces, and a key is what lets a device keep its MIDI endpoints across reconnects. I therefore trim only in the functions that build text for display, and `isBlank` keeps its name, its signature and its meaning for the key.

Both `trimmed` and `displayName` return a `std::string_view` to avoid needless copies, so lifetimes deserve a look. The views point into the `VLUSBDeviceInfo` passed by reference, or into a string literal, and every use appends or copies them at once. `VLUSBDeviceTitle` converts the view to a `std::string` before concatenating, because `operator+` between a literal and a view is not available to rely on. Appending a view to `out` with `+=` works directly.

Tests should pin the fallback order: a blank name with a model, then a blank name with a blank model. A single connected device with an empty name and model should give "Unnamed device" as the aggregate detail, because that is the case that reads as false today. One padded name should mix a multi-byte space in front with an ASCII space behind, and a name ending in a byte such as "\xC2" should keep that byte, since invalid UTF-8 counts as visible. The existing expectations for ordinary names, such as "Velorin USB: Pad" and "iPad · 17.4", hold unchanged, because trimming leaves those strings alone.

@@ -14,9 +14,9 @@
            c == 0x3000;
 }
 
-// True when the name is empty or holds only whitespace and newlines. Bytes
-// that are not valid UTF-8 count as visible characters.
-bool isBlank(std::string_view s) {
+// The number of bytes of whitespace and newlines that the text starts with.
+// Bytes that are not valid UTF-8 count as visible characters.
+std::size_t leadingWhitespaceLength(std::string_view s) {
     // UTF-8 is decoded by hand, one sequence per loop step, and decoding stops at the first
     // visible or invalid character.
     std::size_t i = 0;
@@ -35,21 +35,55 @@
             len = 3;
             c = b0 & 0x0Fu;
         } else {
-            return false;  // four-byte sequences hold no whitespace; anything else is invalid
+            return i;  // four-byte sequences hold no whitespace; anything else is invalid
         }
-        // A sequence cut off by the end of the string counts as visible, so the name is not blank.
-        if (i + len > s.size()) return false;
+        // A sequence cut off by the end of the string counts as visible, so the whitespace ends here.
+        if (i + len > s.size()) return i;
         for (std::size_t k = 1; k < len; ++k) {
             const auto b = static_cast<unsigned char>(s[i + k]);
-            if ((b & 0xC0) != 0x80) return false;
+            if ((b & 0xC0) != 0x80) return i;
             // Each continuation byte adds 6 bits. For example, E3 80 80 gives 0x3, then 0xC0, then
             // 0x3000, which is whitespace.
             c = (c << 6) | (b & 0x3Fu);
         }
-        if (!isWhitespaceOrNewline(c)) return false;
+        if (!isWhitespaceOrNewline(c)) return i;
         i += len;
     }
-    return true;
+    return i;
+}
+
+// True when the name is empty or holds only whitespace and newlines.
+bool isBlank(std::string_view s) {
+    return leadingWhitespaceLength(s) == s.size();
+}
+
+// The text without the whitespace and newlines around it; whitespace between visible characters
+// stays. The result points into the given text.
+std::string_view trimmed(std::string_view s) {
+    s.remove_prefix(leadingWhitespaceLength(s));
+    // The scan runs forwards, and end is the position after the last visible byte. Going on by
+    // single bytes is safe, because a continuation byte never starts a whitespace sequence.
+    std::size_t end = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t skipped = leadingWhitespaceLength(s.substr(i));
+        if (skipped > 0) {
+            i += skipped;
+        } else {
+            end = ++i;
+        }
+    }
+    return s.substr(0, end);
+}
+
+// What the user sees as the device's name: the trimmed name, the model when the name is blank, or
+// a fixed text when both are blank. It is never empty.
+std::string_view displayName(const VLUSBDeviceInfo& info) {
+    for (const std::string* text : {&info.name, &info.localizedModel}) {
+        const std::string_view shown = trimmed(*text);
+        if (!shown.empty()) return shown;
+    }
+    return "Unnamed device";
 }
 
 }  // namespace
@@ -63,29 +97,30 @@
 }
 
 std::string VLUSBDeviceTitle(const VLUSBDeviceInfo& info) {
-    return "Velorin USB: " + info.name;
+    return "Velorin USB: " + std::string(displayName(info));
 }
 
-// Joins the non-empty model and version with a middle dot; for example, model "A" and version "2"
-// give "A · 2". If both are empty, the generic text is used.
+// Joins the trimmed model and version with a middle dot, leaving out a blank one; for example,
+// model "A" and version "2" give "A · 2". If both are blank, the generic text is used.
 std::string VLUSBDeviceDetail(const VLUSBDeviceInfo& info) {
     std::string out;
-    for (const std::string* part : {&info.localizedModel, &info.systemVersion}) {
-        if (part->empty()) continue;
+    for (const std::string* text : {&info.localizedModel, &info.systemVersion}) {
+        const std::string_view part = trimmed(*text);
+        if (part.empty()) continue;
         if (!out.empty()) out += " \u00B7 ";
-        out += *part;
+        out += part;
     }
     return out.empty() ? "Velorin USB device" : out;
 }
 
-// Lists the names of connected devices only, separated by commas. If none are connected, the fixed
-// text is returned.
+// Lists the display names of connected devices only, separated by commas. A display name is never
+// empty, so the fixed text is returned only if none are connected.
 std::string VLUSBAggregateDetail(const VLUSBDeviceList& devices) {
     std::string out;
     for (const auto& d : devices) {
         if (!d->isConnected()) continue;
         if (!out.empty()) out += ", ";
-        out += d->info().name;
+        out += displayName(d->info());
     }
     return out.empty() ? "No devices connected" : out;
 }
